The six ADMIXTURE Adam entry points depend on facts that are paired by hand. The p and q argument names travel separately from the flag that renormalises Q rows. Array names are passed beside the arrays they describe, and the step itself takes long runs of same-typed pointers in two places. A wrong pairing compiles and gives wrong numbers or a misleading message. Restructure this so that each fact has one home and such mismatches are hard to write. Results, error kinds, message texts and the order of checks must stay the same for callers.

The file has six entry points built on two workers, adam_new and adam_inplace. Each entry point passes a Names constant, a function name for messages and a bool q_rows. The header's contract for adam_step says that Q rows are renormalised after the step when q_rows is set. So q_rows belongs to the family just as much as "q0" or "m_q" does, yet Names does not hold it. The only link between the two is a comment above the entry points saying that the p forms pass false and the q forms pass true.

That link is weak because nothing checks it. If someone writes adam_inplace<float>(args, kQ, "...", false), the code compiles, reads q0, q1, m_q and v_q, and skips the renormalisation. No exception follows. The caller gets Q rows that probably no longer sum to one, and in the in-place form they have already been written over the caller's array. A silent numerical error of this kind is the main reason for the change.

The contiguity checks have a milder form of the same problem. require_contiguous takes a bool, a name and a tail, so a call such as the one for m combines m.c_contiguous(), nm.m and kNotContiguous by hand. Eight calls of this kind follow the same pattern in the two workers. A copied line with one piece left unchanged would blame the wrong argument, or would use the wording for inputs on an array that is written in place. Both Array and OutArg already carry their own name, so passing it again adds nothing.

The third weak point is the call to adam_step. It takes seven data pointers: x0, x1, m and v as inputs, then x_out, m_out and v_out. Within each half they have the same element type, so swapping m and v compiles. The call is written once in adam_new and once in adam_inplace, each with its own Pool. Anyone changing how the step is run has to keep the two in agreement.

I start with the family. Names becomes Family, with the four argument names as before and a q_rows member, false in kP and true in kQ. The workers read nm.q_rows and lose their bool parameter. After that, an entry point chooses the names and the row rule with a single constant, and the wrong combination can no longer be expressed at an entry point. I keep the parameter name nm, because the lines that read the arrays through nm.x0 and nm.m remain correct as they are.

I considered making q_rows a template parameter, or having two worker variants per family. Neither is better. adam_step takes the flag at run time, so a template parameter would only add instantiations, and separate variants would duplicate the checks. A plain member of a constexpr struct is enough. I leave the element type out of Family, because it really is independent: kP is used with double in one in-place entry point and with float in another.

For contiguity I replace the three-part call with two overloads of require_contiguous, one taking an Array and one taking an OutArg. The type then selects the wording. An Array input gives "p0 not contiguous" and an OutArg gives "p0 is not contiguous", exactly the two texts that the constants produce now. The difference between the wordings is small, but callers or tests may match on either, so I preserve both instead of unifying them. The two tail constants then have no purpose and go away.

With the name taken from the array, the checks in each worker become a loop over pointers to the arrays. The order matters: if p0 and m_p are both non-contiguous, today's adam_new blames p0, since that check comes first. The loop visits x0, x1, m and v in that same order, and the in-place loop visits x0_out, m_out and v_out. The x1 check in adam_inplace remains a separate call, because it is skipped when a dimension of x1 is zero and it runs before the shape tests.

The in-place shape messages pair names and shapes by hand as well, with nm.x0 followed by x0_out.shape_text() and so on. I add a small helper, labelled, again with one overload per array type, which returns text such as "p0=[3, 4]". It relies on shape_list and shape_text, the same functions the messages use now. The spacing is therefore unchanged, including the oddity that the expected shape is written without a space after its comma.

Take admx_adam_update_p_inplace with p0, m_p and v_p of shape (3, 4) and p1 of shape (3, 5), with p1 contiguous. At present the older part of the message is "shape mismatch: p1=[3, 5], expected [3,4]". With labelled(x1) producing "p1=[3, 5]", the assembled text is identical, and refuse_unequal_shapes receives the same group. If p1 has shape (3, 4) instead and p0 is a Fortran-ordered array of the same shape, the result is "p0 is not contiguous" both before and after.

For the step I introduce State, which holds the x, m and v pointers of one Adam state, and run_step, which takes a State to read from, the target pointer and a State to write to. The target stays outside State because it is only ever read and has no counterpart among the outputs. run_step is the one place that builds the Pool and spells out the positional order of adam_step. The members are still pointers of one type, so this does not catch every swap, but it replaces two long runs of pointers with short groups in a fixed order.

Where the pool is built needs care, because the context header asks for it to happen after the argument checks. In adam_new it is built today inside the rows > 0 block, after the result arrays exist. In adam_inplace it is built after refuse_overlap. run_step is called at exactly those two points, so a pool that cannot be built still fails at the same moment. The zero-row path of adam_new still returns its arrays without building a pool.

In-place stepping needs the input and output pointers to be the same. In adam_inplace I build one State<T> from x0.data(), m.data() and v.data(), pass it as the output, and pass its members as the read-only input. The header allows x0, m and v to be the same buffers as the outputs, so this is the same call to adam_step as today. An implicit conversion from State<T> to State<const T> would save a few characters, but it would add machinery for a single use.

Tests should show that nothing moved. For each of the six entry points, a contiguous call with known arrays should give the same values as before, and the allocating and float64 in-place forms should probably agree on equal inputs, which would catch a swapped m and v in either call. The q forms should return rows that sum to one within rounding. On the error side, I would pin both contiguity wordings, the blame falling on x0 when several arrays are bad, and the (3, 4) against (3, 5) message.

@@ -7,21 +7,36 @@
 
 using namespace admx_boundary;
 
-// Names of one family: "p" or "q".
-struct Names {
-  // Each field is the argument key of one array: the current and target values, then the two
+// One family, "p" or "q": the argument names of its arrays and the rule for its rows.
+struct Family {
+  // Each name is the argument key of one array: the current and target values, then the two
   // moment arrays.
   const char *x0, *x1, *m, *v;
+  // Whether the rows are Q rows, renormalised after the step.
+  bool q_rows;
 };
-constexpr Names kP{"p0", "p1", "m_p", "v_p"};
-constexpr Names kQ{"q0", "q1", "m_q", "v_q"};
+constexpr Family kP{"p0", "p1", "m_p", "v_p", false};
+constexpr Family kQ{"q0", "q1", "m_q", "v_q", true};
 
-// "p0 not contiguous" for an input, "p0 is not contiguous" for an array written in place.
-constexpr const char* kNotContiguous = " not contiguous";
-constexpr const char* kIsNotContiguous = " is not contiguous";
-// Raises with the name joined to the tail, so "p0" with kNotContiguous reads "p0 not contiguous".
-void require_contiguous(bool c_contiguous, const char* name, const char* tail) {
-  if (!c_contiguous) runtime_error(text(name, tail));
+// The array's type picks the wording: "p0 not contiguous" for an input, "p0 is not contiguous"
+// for an array written in place.
+template <class T>
+void require_contiguous(const Array<T, 2>& a) {
+  if (!a.c_contiguous()) runtime_error(text(a.name(), " not contiguous"));
+}
+template <class T>
+void require_contiguous(const OutArg<T>& a) {
+  if (!a.c_contiguous()) runtime_error(text(a.name, " is not contiguous"));
+}
+
+// "p0=[3, 4]", for the shape messages of the in-place forms.
+template <class T>
+std::string labelled(const Array<T, 2>& a) {
+  return text(a.name(), "=", shape_list(a));
+}
+template <class T>
+std::string labelled(const OutArg<T>& a) {
+  return text(a.name, "=", a.shape_text());
 }
 
 // The four rates are read in the element type T (f32 for float, f64 otherwise); the step count t
@@ -44,9 +59,24 @@
   return a;
 }
 
+// The buffers of one Adam state: the values and their two moment arrays.
+template <class T>
+struct State {
+  T *x, *m, *v;
+};
+
+// One step of rows × k values from `from` toward `target`, written to `to`, which may hold the
+// same buffers as `from`. Builds the pool, so it is called after every argument check.
+template <class T>
+void run_step(const State<const T>& from, const T* target, const State<T>& to, std::size_t rows, std::size_t k,
+              const adamixture::AdamParams<T>& a, bool q_rows) {
+  const Pool pool(PoolPolicy::global());
+  adamixture::adam_step<T>(pool.threads(), from.x, target, from.m, from.v, to.x, to.m, to.v, rows, k, a, q_rows);
+}
+
 // Reads four float64 matrices, checks they share one shape, writes the step into three freshly
 // allocated arrays and returns them as a tuple (x, m, v); the inputs are left untouched.
-PyObject* adam_new(Args& args, const Names& nm, const char* function, bool q_rows) {
+PyObject* adam_new(Args& args, const Family& nm, const char* function) {
   auto x0 = args.array<const double, 2>(nm.x0);
   auto x1 = args.array<const double, 2>(nm.x1);
   auto m = args.array<const double, 2>(nm.m);
@@ -59,10 +89,7 @@
   // Contiguity and a non-empty k are demanded only when there are rows, so a (0, k) input passes
   // unchecked and yields three empty (0, k) results.
   if (rows > 0) {
-    require_contiguous(x0.c_contiguous(), nm.x0, kNotContiguous);
-    require_contiguous(x1.c_contiguous(), nm.x1, kNotContiguous);
-    require_contiguous(m.c_contiguous(), nm.m, kNotContiguous);
-    require_contiguous(v.c_contiguous(), nm.v, kNotContiguous);
+    for (const auto* in : {&x0, &x1, &m, &v}) require_contiguous(*in);
     refuse_empty_k(k);
   }
   // Zero-filled so that the returned arrays are defined even when no step runs.
@@ -70,16 +97,15 @@
   Ref mo = new_zeros<double>({rows, k});
   Ref vo = new_zeros<double>({rows, k});
   if (rows > 0) {
-    const Pool pool(PoolPolicy::global());
-    adamixture::adam_step<double>(pool.threads(), x0.data(), x1.data(), m.data(), v.data(), array_data<double>(xo),
-                                  array_data<double>(mo), array_data<double>(vo), rows, k, a, q_rows);
+    run_step<double>({x0.data(), m.data(), v.data()}, x1.data(),
+                     {array_data<double>(xo), array_data<double>(mo), array_data<double>(vo)}, rows, k, a, nm.q_rows);
   }
   return own(PyTuple_Pack(3, xo.get(), mo.get(), vo.get())).release();
 }
 
 // Steps x0, m and v in place toward x1, for float64 or float32; returns None.
 template <class T>
-PyObject* adam_inplace(Args& args, const Names& nm, const char* function, bool q_rows) {
+PyObject* adam_inplace(Args& args, const Family& nm, const char* function) {
   const auto x0_out = out_arg<T>(args, nm.x0);
   auto x1 = args.array<const T, 2>(nm.x1);
   const auto m_out = out_arg<T>(args, nm.m);
@@ -87,21 +113,18 @@
   const auto a = adam_params<T>(args);
   // An x1 with a zero dimension skips the contiguity check; the shape tests below still apply to
   // it.
-  if (x1.shape(0) > 0 && x1.shape(1) > 0) require_contiguous(x1.c_contiguous(), nm.x1, kNotContiguous);
+  if (x1.shape(0) > 0 && x1.shape(1) > 0) require_contiguous(x1);
   // All four share one shape; x1, always 2-D, can set it when the targets are not.
   const std::vector<Shaped> group{shaped(x0_out), shaped(x1), shaped(m_out), shaped(v_out)};
   // x0 must be 2-D and m and v must match it before rows and k are taken from it.
   if (x0_out.ndim() != 2 || !x0_out.same_as(m_out) || !x0_out.same_as(v_out))
-    refuse_unequal_shapes(group, text("shape mismatch in ", function, ": ", nm.x0, "=", x0_out.shape_text(), ", ", nm.m,
-                                      "=", m_out.shape_text(), ", ", nm.v, "=", v_out.shape_text()));
+    refuse_unequal_shapes(group, text("shape mismatch in ", function, ": ", labelled(x0_out), ", ", labelled(m_out),
+                                      ", ", labelled(v_out)));
   const std::size_t rows = x0_out.dim(0), k = x0_out.dim(1);
   // x1 must equal (rows, k): x0 of 3×4 with x1 of 3×5 is refused with "expected [3,4]".
   if (!x0_out.is(x1.shape(0), x1.shape(1)))
-    refuse_unequal_shapes(
-        group, text("shape mismatch: ", nm.x1, "=", shape_list(x1), ", expected [", num(rows), ",", num(k), "]"));
-  require_contiguous(x0_out.c_contiguous(), nm.x0, kIsNotContiguous);
-  require_contiguous(m_out.c_contiguous(), nm.m, kIsNotContiguous);
-  require_contiguous(v_out.c_contiguous(), nm.v, kIsNotContiguous);
+    refuse_unequal_shapes(group, text("shape mismatch: ", labelled(x1), ", expected [", num(rows), ",", num(k), "]"));
+  for (const auto* out : {&x0_out, &m_out, &v_out}) require_contiguous(*out);
   const auto x0 = x0_out.array(), m = m_out.array(), v = v_out.array();
   // Returns before refuse_empty_k, so any target shape with zero rows is accepted and nothing is
   // written.
@@ -110,36 +133,35 @@
   // x0 is updated element by element from itself; every other pairing would read values
   // already overwritten.
   refuse_overlap({memory_of(x0), memory_of(m), memory_of(v)}, {memory_of(x1)});
-  const Pool pool(PoolPolicy::global());
   // The same x0, m and v pointers are passed as both inputs and outputs, which is what makes the
   // step in place.
-  adamixture::adam_step<T>(pool.threads(), x0.data(), x1.data(), m.data(), v.data(), x0.data(), m.data(), v.data(),
-                           rows, k, a, q_rows);
+  const State<T> state{x0.data(), m.data(), v.data()};
+  run_step<T>({state.x, state.m, state.v}, x1.data(), state, rows, k, a, nm.q_rows);
   Py_RETURN_NONE;
 }
 
 }  // namespace
 
-// The p forms pass q_rows false; the q forms below pass true, with the q argument names.
-VESKAR_FUNCTION(admx_adam_update_p) { return adam_new(args, kP, "admx_adam_update_p", false); }
+// kP or kQ brings both the argument names and the row rule; the string names the function in messages.
+VESKAR_FUNCTION(admx_adam_update_p) { return adam_new(args, kP, "admx_adam_update_p"); }
 
-VESKAR_FUNCTION(admx_adam_update_q) { return adam_new(args, kQ, "admx_adam_update_q", true); }
+VESKAR_FUNCTION(admx_adam_update_q) { return adam_new(args, kQ, "admx_adam_update_q"); }
 
 VESKAR_FUNCTION(admx_adam_update_p_inplace) {
-  return adam_inplace<double>(args, kP, "admx_adam_update_p_inplace", false);
+  return adam_inplace<double>(args, kP, "admx_adam_update_p_inplace");
 }
 
 VESKAR_FUNCTION(admx_adam_update_q_inplace) {
-  return adam_inplace<double>(args, kQ, "admx_adam_update_q_inplace", true);
+  return adam_inplace<double>(args, kQ, "admx_adam_update_q_inplace");
 }
 
 // Same as the float64 in-place form, but the arrays and rates are float32.
 VESKAR_FUNCTION(admx_adam_update_p_inplace_f32) {
-  return adam_inplace<float>(args, kP, "admx_adam_update_p_inplace_f32", false);
+  return adam_inplace<float>(args, kP, "admx_adam_update_p_inplace_f32");
 }
 
 VESKAR_FUNCTION(admx_adam_update_q_inplace_f32) {
-  return adam_inplace<float>(args, kQ, "admx_adam_update_q_inplace_f32", true);
+  return adam_inplace<float>(args, kQ, "admx_adam_update_q_inplace_f32");
 }
 
 }  // namespace veskar::py
